When the type 8 RF model ends up on a frequency that is no channel, it just counts as untuned and says nothing. After a fraction or band register write that leaves it there, report the frequency, band and synthesizer words on stderr, so mistuning can be diagnosed.

`TunedChannel` returns `std::nullopt` when there is no centre frequency, and also when the frequency lies outside `kTolerancePpm` of every channel in the band that `Band5GHz` selects. The first case is normal before the synthesizer is programmed, while the second usually means a wrong word or a wrong band bit. A caller gets the same empty value for both, so the numbers that explain the failure are lost.

Channel 36's pair {0x30CF, 0xCCC} is a good example. With 5 GHz selected it gives 5180 MHz, and the model is tuned. With the band bit clear, the same 207.2 units count 15 MHz each and give 3108 MHz, for which `TunedChannel` returns nothing and no explanation is left. With the new report, the fraction write also prints 3108.000 MHz, the 2.4 GHz band and the words of registers 3 to 5. The correctly selected case prints nothing.

I put the report in `RegisterStored`, which the base model calls after the value is stored, because `TunedChannel` is also polled by the air code and would repeat the message on every query. `Reject` is the other candidate, but the word itself is valid and no existing `RfFault` describes an off-channel frequency, so using it would put a misleading refusal into the trace. One `fprintf` call to stderr leaves the trace events and the return values alone.

I skip writes of the integer register, because the new integer part is still combined with the old fraction at that point. A band write is checked, since it changes the frequency by itself. If the driver selects 5 GHz while channel 1's words are still loaded, the report shows about 4020 MHz until the new pair arrives. That is true at that instant, and the register number in the message helps the reader recognise it. A test should capture stderr and pin down the 3108 MHz report, as well as silence for a tuned pair and for a band write before any synthesizer word.

@@ -9,6 +9,11 @@
 // channel 36's {0x30CF, 0xCCC} with 5 GHz selected 207.2 units, 5180 MHz.
 // The chip counts as tuned when that frequency is a channel centre within
 // 20 ppm. Power follows the lines; its TX power sits in the MAC chip.
+// A fraction or band write that leaves it on any other frequency is reported
+// on stderr: channel 36's pair without the 5 GHz bit, 207.2 units of 15 MHz,
+// shows as 3108 MHz.
+#include <cstdio>
+
 #include "machine/rf/rf_channel_frequency.h"
 #include "machine/rf/rf_chip_models.h"
 
@@ -50,6 +55,20 @@
   }
 
  private:
+  // An integer part is not judged when written: its fraction is still to come.
+  void RegisterStored(unsigned reg) override {
+    if (reg != kRegFraction && reg != kRegBand) return;
+    const std::optional<double> mhz = CentreFrequencyMhz();
+    if (!mhz || TunedChannel()) return;
+    std::fprintf(stderr,
+                 "rf type 8: register %u written, %.3f MHz is no %s channel "
+                 "(registers 3-5: 0x%04X 0x%04X 0x%04X)\n",
+                 reg, *mhz, Band5GHz() ? "5 GHz" : "2.4 GHz",
+                 static_cast<unsigned>(Register(kRegInteger)),
+                 static_cast<unsigned>(Register(kRegFraction)),
+                 static_cast<unsigned>(Register(kRegBand)));
+  }
+
   bool Band5GHz() const { return (Register(kRegBand) & kBand5GHzBit) != 0; }
 };
 
